The scene loading tests do not cover some kinds of field value that scene files may hold. The test component has no layer mask, no reference to a transform and no rotation, and no test puts a null entry in a list of references. A regression in how these are read would reach game scenes unnoticed. Please cover the three ways of writing a layer mask, a transform reference, a rotation in degrees and a null list entry. Malformed masks and an incomplete rotation should be checked for their located error messages too.

Through Holder, the scene texts in these tests can only exercise the kinds of field that it registers. Near the end of its field list it has a template reference called spawn, an array of object references called items and a Holder reference called peer. It has no unsigned mask, no Ref to a Transform and no Quat. The registration tables support these three kinds, each with its own reading code, so that code gets no direct check through Holder.

The layer mask matters most, because it has the most branches. FieldCodec for uint32_t accepts the string "Everything", a list of layer numbers or a plain number, and it has three separate refusals. A wrong shift or a bound that is off by one would still load without an error and would only show up as wrong behaviour in a scene. The other kinds are simpler, but a rotation is converted from Euler angles, and a Transform reference takes a different branch from an object or component reference.

I extend Holder instead of registering a second component. The existing tests already build scenes around it, and the new members follow the same pattern as spawn: a public member and one t.field call. Holder's existing members and registrations stay as they are, so scene texts that use them keep their meaning. Calling the codecs directly with a fake FieldReader would be another route, but it would miss the part that matters here, which is how the loader hands over values and locates errors.

The member mask starts at 1 rather than 0. With a default of 0, an empty list would give the same value whether the codec ran or not. Starting at 1, the object with "mask": [] must read back as 0, and the object that leaves the key out must read back as 1. These two cases separate "written as no layers" from "not written".

A concrete input shows the difference. Today a Holder entry with "mask": [0, 8, 31] names a key that Holder does not register, so the load most likely fails with an unknown field error. With the field registered, each number sets its own bit: 1 for layer 0, 0x100 for layer 8 and 0x80000000 for layer 31. The result is 0x80000101. I choose 0 and 31 because they are the two ends of the range, and 8 because it lies in between. "Everything" gives 0xFFFFFFFF, and a plain 5 stays 5, which means layers 0 and 2 and not layer 5.

The second test covers the remaining kinds with one object, H, which comes before Box in the text. Its mount is "Box/Lid", so the path has to be resolved after the later objects exist, and the result must be the Lid's Transform, not its GameObject. Its turn is [0, 90, 0]. I check it by rotating Vec3::forward() and expecting x to be 1 within 1e-5, the same tolerance that the spawned object's forward direction gets just above. Comparing quaternion components would be more brittle, because a quaternion and its negation describe the same rotation.

The null entry goes into items as ["Box", null, "Box/Lid"]. Putting it in the middle is deliberate: if null entries were dropped, the length would be 2, and if they shifted the rest, the last element would be wrong. The test asserts a length of 3 before it indexes, then expects the middle reference to be absent and the last one to be the Lid.

The malformed values belong in the existing BadSceneFiles table, because its rows already pair a scene text with a part of the expected message. For "mask": [0, 32] the bad layer is the second entry, so the message should be located at "mask[1]" and say that layers are 0..31. I add [-1] as well, because the lower bound is a separate comparison. The string "Player" is worth a row because it is a natural mistake: a layer name is not a valid mask. A plain -1 reaches the last refusal, that a mask is not negative.

The row for the rotation gives only two angles. It is close to the last present row, where a position of [1, 2] is refused as not being a 3-vector, but the text must speak of Euler angles. I match only the start of that message, so the wording after it stays free to change. For the list entries I rely on the loader locating them by index, as the comment above the table describes for "onClick[0]".

That comment also says that inserting a row renumbers the rows after it, since test names end in the index. I therefore put the new rows after the position row, so the present names keep their numbers. I also extend the comment with the "mask[1]" form and with the advice to append. No production code has to change, because the checks state what the codecs already do.

@@ -25,6 +25,11 @@
   Ref<Holder> peer;
   Array<Ref<GameObject>> items;
   TemplateRef spawn;
+  // Starts at 1 rather than 0, so that a scene writing an empty list of layers can be told from one
+  // that leaves the mask out.
+  uint32_t mask = 1;
+  Ref<Transform> mount;
+  Quat turn;
   int calls = 0;
   // Stays empty until a load request in Go has returned, which is how a test tells that Go was cut
   // short.
@@ -53,6 +58,10 @@
   t.field("peer", &Holder::peer);
   t.field("items", &Holder::items);
   t.field("spawn", &Holder::spawn);
+  t.field("mask", &Holder::mask);
+  t.field("mount", &Holder::mount);
+  // Written as Euler angles in degrees, not as the four components of the quaternion.
+  t.field("turn", &Holder::turn);
   t.op("Bump", &Holder::Bump);
   // The int parameter decides which "arg" a scene may give: 10 is accepted, while "two" is refused
   // with "expected an integer".
@@ -105,6 +114,39 @@
   EXPECT_NEAR(spawned.transform().forward().x, 1.0f, 1e-5f);
 }
 
+// Layer n is bit n of the mask. The list holds both ends of the allowed range, 0 and 31.
+TEST(SceneLoad, LayerMasksAreReadInEachNotation) {
+  test::TestGame game("S", R"({"objects": [
+      {"name": "All", "components": [{"type": "Holder", "mask": "Everything"}]},
+      {"name": "List", "components": [{"type": "Holder", "mask": [0, 8, 31]}]},
+      {"name": "Number", "components": [{"type": "Holder", "mask": 5}]},
+      {"name": "Empty", "components": [{"type": "Holder", "mask": []}]},
+      {"name": "Unset", "components": [{"type": "Holder"}]}]})");
+  ASSERT_TRUE(game.start("S")) << game.log().history().back().text;
+  EXPECT_EQ(game.component<Holder>("All").mask, 0xFFFFFFFFu);
+  EXPECT_EQ(game.component<Holder>("List").mask, 0x80000101u);
+  // A plain number is the mask itself, here layers 0 and 2, and not the number of a layer.
+  EXPECT_EQ(game.component<Holder>("Number").mask, 5u);
+  EXPECT_EQ(game.component<Holder>("Empty").mask, 0u);
+  EXPECT_EQ(game.component<Holder>("Unset").mask, 1u) << "a field left out keeps its default";
+}
+
+TEST(SceneLoad, TransformReferencesRotationsAndNullEntries) {
+  test::TestGame game("S", R"({"objects": [
+      {"name": "H", "components": [{"type": "Holder", "mount": "Box/Lid", "turn": [0, 90, 0],
+                                    "items": ["Box", null, "Box/Lid"]}]},
+      {"name": "Box", "children": [{"name": "Lid"}]}]})");
+  ASSERT_TRUE(game.start("S")) << game.log().history().back().text;
+  Holder& h = game.component<Holder>("H");
+  EXPECT_EQ(h.mount.get(), &game.find("Box/Lid")->transform());
+  // Checked by what it does to a vector, as a quaternion and its negation are the same rotation.
+  EXPECT_NEAR((h.turn * Vec3::forward()).x, 1.0f, 1e-5f);
+  // A null entry keeps its place in the list, so the entry after it does not move up.
+  ASSERT_EQ(h.items.length(), 3);
+  EXPECT_FALSE(h.items[1]);
+  EXPECT_EQ(h.items[2].get(), game.find("Box/Lid"));
+}
+
 struct BadScene {
   const char* text;
   // A part of the expected log line, matched as a substring, so text before and after it may
@@ -129,9 +171,9 @@
 
 // Each row holds one mistake. Broken JSON is located by file and line, the others by as much of
 // object path, component and field as applies: a nested object reads "P/A", a list entry
-// "onClick[0]", and its argument "onClick[0].arg". A bad position is reported under Transform
-// although it is written on the object itself. Test names end in the row's index, so inserting a
-// row renumbers those after it.
+// "onClick[0]" or "mask[1]", and the argument of a call "onClick[0].arg". A bad position is
+// reported under Transform although it is written on the object itself. Test names end in the
+// row's index, so inserting a row renumbers those after it; new rows go at the end.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadSceneFiles,
     ::testing::Values(
@@ -163,7 +205,17 @@
         BadScene{R"({"objects": [{"name": "A", "colour": [1, 2, 3]}]})",
                  "object \"A\": unknown key \"colour\""},
         BadScene{R"({"objects": [{"name": "A", "position": [1, 2]}]})",
-                 "component \"Transform\", field \"position\": expected a 3-vector"}));
+                 "component \"Transform\", field \"position\": expected a 3-vector"},
+        BadScene{R"({"objects": [{"name": "A", "components": [{"type": "Holder", "mask": [0, 32]}]}]})",
+                 "field \"mask[1]\": layers are 0..31"},
+        BadScene{R"({"objects": [{"name": "A", "components": [{"type": "Holder", "mask": [-1]}]}]})",
+                 "field \"mask[0]\": layers are 0..31"},
+        BadScene{R"({"objects": [{"name": "A", "components": [{"type": "Holder", "mask": "Player"}]}]})",
+                 "field \"mask\": expected \"Everything\", a list of layers or a number"},
+        BadScene{R"({"objects": [{"name": "A", "components": [{"type": "Holder", "mask": -1}]}]})",
+                 "field \"mask\": a mask is not negative"},
+        BadScene{R"({"objects": [{"name": "A", "components": [{"type": "Holder", "turn": [0, 90]}]}]})",
+                 "field \"turn\": expected Euler angles"}));
 
 TEST(SceneLoad, NamesMatchExactlyAndErrorsEndTheCallback) {
   // The last list is the build list, and its order gives the indices: Menu is 0 and Play is 1.
